The alternative-optima tests check the stored vertices and, in some cases, the total number of exchanges, but not which exchanges the search itself made. A run whose single exchange belongs to the optimisation phase therefore gets the same checks as one whose single exchange is a dropped search step. Please have the tied, zero-objective, unlimited-column and degenerate cases check the search's recorded row and column steps in order, including a step that was dropped. Also add a case where two rows limit the entering column and the nearer one must give way.

The record of a run carries `searchExchanges` and `searchExchangeCount`: the search's own pivots as row and column, in order, including a last one whose vertex equalled solution 1 and was dropped. The code that rebuilds the vertices exactly probably depends on that list. These tests read the solution columns and `record.exchanges`, which counts every pivot of the whole run, so a wrong row, a wrong column or a missing dropped step in the list would pass unnoticed here.

The clearest sign is the pair of neighbouring cases that both expect status 1 and `record.exchanges` equal to 1. In the first, the single pivot belongs to the optimisation phase, and the search then finds a column that no row limits. In `DegenerateStepBackToSolutionOneIsDropped`, the objective is zero, so the start is already optimal and the single pivot is the search's own. Today's checks for the two are identical, although the search does nothing in one and makes a step in the other.

I want the expected steps written as a plain list, so a small helper, `SearchStepsOf`, copies the first `searchExchangeCount` entries of the array into a vector. Comparing whole vectors checks the length and the order together, and a failure prints both lists. Comparing `searchExchanges` directly would drag in the entries past the count, and checking the count alone would miss a wrong row or column. The helper stays in this test's unnamed namespace because only these cases need it, and `<array>` and `<vector>` are included for it.

The expected steps follow from the vertices already checked. In the zero-objective case, which has one constraint, `expected` goes from the origin to x[1] = 4 and then to x[2] = 4, and the third exchange returns to the origin. With only row 1 available, the steps are (1, 1), (1, 2), (1, 1). The old check gives 3 for the total; the new one also says which columns were entered, and that the dropped return is on the list.

In the tied constraint with three variables, solution k has x[k] = 1. The optimisation phase brings in x[1] through column 1, and the search then enters columns 2 and 3. After that, column 2 holds x[1], so entering it again leads back to solution 1 and that step is dropped. The list is (1, 2), (1, 3), (1, 2), and with the one phase pivot the total is 4. Checking both numbers keeps the division between phase and search visible.

None of these cases makes the ratio test of the search choose between rows, so I add one that does: maximise x[1] + x[2] with x[1] + x[2] at most 4 and each variable at most 3. The first optimum is (3, 1), with 2 left in the third constraint. Letting the slack of row 2 grow lowers x[1] from 3 and the third slack from 2. Row 3 therefore limits it first, and the second vertex is (1, 3). The step must be (3, 1); choosing row 2 instead would make the third slack negative.

The slack entries need care in that case. The existing two-vertex case expects -1 for the first slack at both vertices, where it is non-basic and its constraint has a price of 1. The new problem has the same objective and the same first constraint, so row 3 of the solution table is -1 in both columns here too. The other two slacks take the values 0 and 2 at the first vertex and 2 and 0 at the second.

For the two cases with one pivot, the new lines finally separate them: the unlimited column expects a search count of 0, while the degenerate case expects the single step (1, 1). Every existing check stays as it is. The fifty-vertex walk is better left without a step list, since a long literal would pin the choices of one data file rather than a rule a reader can follow.

@@ -1,11 +1,22 @@
 // The alternative-optima search: which columns it enters, what it stores, and
 // when it stops.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "solver/tests/solve_text.h"
 
 namespace pivora::testing {
 namespace {
+
+using SearchSteps = std::vector<std::array<int, 2>>;
+
+// The search's own exchanges as (row, column), in order, a dropped one included.
+SearchSteps SearchStepsOf(const SimplexRecord& record) {
+  const auto first = record.searchExchanges.begin();
+  return SearchSteps(first, first + record.searchExchangeCount);
+}
 
 TEST(AlternativeOptima, SecondVertexThenOnlyThePreviousColumnIsLeft) {
   const auto r = SolveText("max\n1 1\n1 1 <= 4\n1 0 <= 3\n");
@@ -17,6 +28,22 @@
     EXPECT_EQ(r->S(row, 1), first[row]) << "row " << row;
     EXPECT_EQ(r->S(row, 2), second[row]) << "row " << row;
   }
+  // The slack of row 2 stands in column 1 and takes row 2 back from x[1].
+  EXPECT_EQ(SearchStepsOf(r->record), (SearchSteps{{2, 1}}));
+}
+
+TEST(AlternativeOptima, NearestLimitChoosesTheRowThatLeaves) {
+  const auto r = SolveText("max\n1 1\n1 1 <= 4\n1 0 <= 3\n0 1 <= 3\n");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 2);
+  const Extended first[] = {4, 3, 1, -1, 0, 2};
+  const Extended second[] = {4, 1, 3, -1, 2, 0};
+  for (int row = 0; row <= 5; ++row) {
+    EXPECT_EQ(r->S(row, 1), first[row]) << "row " << row;
+    EXPECT_EQ(r->S(row, 2), second[row]) << "row " << row;
+  }
+  // Row 2 would let the entering slack grow to 3, row 3 only to 2.
+  EXPECT_EQ(SearchStepsOf(r->record), (SearchSteps{{3, 1}}));
 }
 
 TEST(AlternativeOptima, ReturnToSolutionOneIsDropped) {
@@ -30,6 +57,7 @@
     }
   }
   EXPECT_EQ(r->record.exchanges, 3);  // the third exchange came back and was dropped
+  EXPECT_EQ(SearchStepsOf(r->record), (SearchSteps{{1, 1}, {1, 2}, {1, 1}}));
   // The dropped copy still stands in column 4.
   EXPECT_EQ(r->S(3, 4), 4.0L);
 }
@@ -42,6 +70,10 @@
     EXPECT_EQ(r->S(0, k), 1.0L);
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(r->S(j, k), j == k ? 1.0L : 0.0L) << k << "," << j;
   }
+  // Column 2 holds x[1] by the end: entering it again comes back to solution 1
+  // and is dropped. The fourth exchange of the run is the phase's own.
+  EXPECT_EQ(SearchStepsOf(r->record), (SearchSteps{{1, 2}, {1, 3}, {1, 2}}));
+  EXPECT_EQ(r->record.exchanges, 4);
 }
 
 TEST(AlternativeOptima, ZeroEntryColumnThatGrowsWithoutLimitEndsTheSearch) {
@@ -49,6 +81,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 1);
   EXPECT_EQ(r->record.exchanges, 1);
+  // The one exchange was the optimisation phase's; no row limits x[1]'s column.
+  EXPECT_EQ(r->record.searchExchangeCount, 0);
 }
 
 TEST(AlternativeOptima, DegenerateStepBackToSolutionOneIsDropped) {
@@ -56,6 +90,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 1);
   EXPECT_EQ(r->record.exchanges, 1);
+  // Here the one exchange was the search's: dropped, but still recorded.
+  EXPECT_EQ(SearchStepsOf(r->record), (SearchSteps{{1, 1}}));
 }
 
 TEST(AlternativeOptima, UniqueOptimumMakesNoSearchExchange) {
